When a reply is being written into a file and a second Ctrl-C ends the client, nothing is said about that file. It stays on disk holding only the beginning of the reply, and a write that failed on it goes unreported too. A single Ctrl-C, a lost connection and the time limit all say that the file is incomplete. A second Ctrl-C should do the same, naming the file and the reason, and the text must really reach the console before the client ends. Otherwise a user may take a truncated file for a whole one.

A reply can stop in four ways, and after_reply has a case for each value of ReplyEnd::How. Three of them take care of the destination. The lost and timed_out cases go through end_early, and the ended case goes on to the code that finishes the destination and tells what was skipped. The interrupted case only sets interrupted_ and returns an empty text, which ends the run. It never touches the destination.

For a reply shown on the console that is reasonable, because the user watched the text stop and then chose to quit. For a file it is a gap. The file is opened, and so created or emptied, before the command is sent, and by the second Ctrl-C it holds at most what came before the first one. The user is back at the shell with a file that looks like any other.

The same early return loses a second piece of news. Destination::finish() closes the file and returns the text of a failed write, and tell_file_problem shows that text. The interrupted case calls neither. If the disk filled up while the reply came in, the file is probably closed by the destructor of Destination, which has no way to hand that text to PromptLoop.

Take the line "help > notes.txt", with Ctrl-C pressed twice while the reply is still coming. Under the present lines, interrupted_ becomes true, after_reply returns an empty text, and this function writes nothing to the console. Under the new lines the console gets 'Incomplete file "notes.txt": the rest of the reply was skipped' on a line of its own, and then the run ends as before.

If a write to notes.txt had also failed, the text that finish() returns comes first and the incomplete line second. That is the order end_early already uses for a lost connection, so the two kinds of ending read alike.

The wording needs a decision. After a single Ctrl-C the message ends with an amount, such as "(12.3 MiB)", and that amount is right because the reply was then read to its end. After a second Ctrl-C the remainder has not been read, so relay.skipped() counts only what had arrived so far. Showing it next to "the rest of the reply was skipped" would understate what is missing. I therefore use messages::rest_skipped alone, without a figure.

For the same reason I do not simply call skipped_message from the interrupted case. It returns an empty text for a file when relay.skipped() is 0, on the grounds that such a file got the whole reply and only the closing "Ok" came after the Ctrl-C. That holds for a reply that has ended. It does not hold when both Ctrl-C come before the server has sent anything: skipped() is 0 there as well, and the file is empty. The interrupted case has to report the file whatever the count is.

Calling end_early is not an option either. It takes a net::SocketException and stores it in ended_by_, which run() returns as the reason the connection ended the run. A second Ctrl-C is not a connection failure, and the caller is meant to ask interrupted() instead. Inventing an exception for it would make the client report a connection failure that never happened.

What the two endings do share is the message itself: nothing for the console, and otherwise the incomplete line with a reason. I put that into a small helper, cut_short_message, in the anonymous namespace, so the class declaration stays as it is. The about_file call that skipped_message and end_early each spell out moves into incomplete_file_message, and the choice between the time limit's words and the lost connection's words moves into why_broken_off. All the messages about an incomplete file are then built in one place.

Order matters around finish(). The present end_early reads destination.kind() into into_file before it calls finish(), because kind() depends on whether the destination still holds its file, and finish() probably lets go of it. The helper also asks for kind(), so both callers have to build the message before finishing and print it afterwards. Done the other way round, the message could come out empty for exactly the files it is meant for.

Writing the line is not enough on this path. After interrupted() the client ends through end_as_interrupted, which ends the process as an uncaught Ctrl-C would and writes nothing out. Text still sitting in the console stream's buffer would be lost with it. The interrupted case therefore flushes the console after its message. The flush also covers the failed-write text written just before it. The other endings leave through a normal exit, so end_early needs no flush.

I also call erase_status_line() first, as end_early does, so that the message cannot land on top of a status line. The relay is given the file's status line in order to take it down when skipping starts, so this is probably a repeat, but a harmless one. The separate status line that says the rest is being skipped belongs to the relay loop. I expect it to be gone by the time relay_reply returns, and that is worth checking on a real terminal.

For a reply on the console, cut_short_message returns an empty text, so the interrupted case adds no line there. A lost connection during "help > notes.txt" still gives the receive diagnostics from show_loss, then any write problem, then the incomplete line with messages::lost_before_the_end. A time limit still gives messages::time_limit_before_the_end. Those texts and their order are the same under the new end_early as under the present one.

A test should drive a reply into a file, note two interrupts before the closing "Ok", and check that the console ends with the incomplete line without an amount, that interrupted() is true and that run() returns no exception. A second case should send both interrupts before any byte arrives, since that is where reusing the skipped() check would stay silent. A third should do the same with the console as destination and expect no incomplete line. If the stream under test can show it, the flush deserves a check too.

@@ -19,6 +19,12 @@
 namespace client {
 namespace {
 
+// 'Incomplete file "NAME": WHY', for a file that lacks a part of its reply.
+std::string incomplete_file_message(const Destination& destination, std::string_view why) {
+    return terminal::messages::about_file(messages::incomplete_file, destination.name(), why);
+}
+
+// For a reply that was read to its end after a Ctrl-C:
 // "The rest of the reply was skipped (12.3 MiB)", and for a file
 // 'Incomplete file "NAME": the rest of the reply was skipped (12.3 MiB)';
 // nothing for a file that got the whole reply, whose "Ok" alone came
@@ -29,8 +35,24 @@
         return std::string(messages::reply_skipped) + amount;
     if (relay.skipped() == 0)
         return {};
-    return terminal::messages::about_file(messages::incomplete_file, destination.name(),
-                                          std::string(messages::rest_skipped) + amount);
+    return incomplete_file_message(destination, std::string(messages::rest_skipped) + amount);
+}
+
+// For a reply that broke off before its end: the line that tells its file
+// incomplete, with its line end; nothing for the console, where the reply
+// was seen to stop. To be asked before the destination is finished, while
+// it still tells a file from the console.
+std::string cut_short_message(const Destination& destination, std::string_view why) {
+    if (destination.kind() == DestinationKind::console)
+        return {};
+    return incomplete_file_message(destination, why) + '\n';
+}
+
+// Why a reply that the connection broke off is not whole.
+std::string_view why_broken_off(const net::SocketException& cause) {
+    if (net::is_time_limit(cause.code()))
+        return messages::time_limit_before_the_end;
+    return messages::lost_before_the_end;
 }
 
 // Whether a line's destination is a file to be opened (not the console,
@@ -139,9 +161,18 @@
 std::string_view PromptLoop::after_reply(const ReplyEnd& end, Destination& destination,
                                          const ReplyRelay& relay, bool terminating) {
     switch (end.how) {
-        case ReplyEnd::How::interrupted:
+        case ReplyEnd::How::interrupted: {
             interrupted_ = true;
-            return {};
+            destination.erase_status_line();
+            // No amount: the rest was not read to its end, so what was
+            // counted so far is only a part of what the file lacks.
+            const std::string cut_short = cut_short_message(destination, messages::rest_skipped);
+            tell_file_problem(destination.finish());
+            // Flushed here: the client now ends as by Ctrl-C, which writes
+            // out nothing that is still buffered.
+            console_ << cut_short << std::flush;
+            return {};
+        }
         case ReplyEnd::How::lost:
             destination.erase_status_line();
             show_loss(*end.cause);
@@ -172,19 +203,14 @@
     console_ << messages::receive_failed;
 }
 
-// In the words the Ctrl-C path tells a file cut short with.
+// A file is told incomplete as after a second Ctrl-C (see after_reply),
+// with the connection's reason in place of the user's.
 void PromptLoop::end_early(const net::SocketException& cause, Destination& destination) {
     ended_by_ = cause;
     destination.erase_status_line();
-    const bool into_file = destination.kind() == DestinationKind::file;
+    const std::string cut_short = cut_short_message(destination, why_broken_off(cause));
     tell_file_problem(destination.finish());
-    if (!into_file)
-        return;
-    const std::string_view why = net::is_time_limit(cause.code())
-                                     ? messages::time_limit_before_the_end
-                                     : messages::lost_before_the_end;
-    console_ << terminal::messages::about_file(messages::incomplete_file, destination.name(), why)
-             << '\n';
+    console_ << cut_short;
 }
 
 void PromptLoop::tell_file_problem(const std::string& problem) {
